The `activity` step can only say that the user picked an activity and it completed, or that the sheet was cancelled. The share sheet's completion has a third answer: an activity was chosen but did not complete, as when a mail draft is closed unsent. No script can produce that answer today, so app code that handles it goes unexercised.

Let a script write `activity NAME abandoned` for it, with the same names and types as a completed pick. `activity cancel abandoned` makes no sense and should be refused, with its own message, when the script is read. Existing steps and their messages stay as they are.

The sheet reports two values to its completion: an optional activity type and a `completed` flag. The `run` callback uses only two combinations of them. For `cancel` it calls `finishWithActivityType_completed(std::nullopt, false)`, and for anything else it passes the type with a hard-coded `true`. A type together with `false` is a legitimate answer that no step can give, although the sheet's method takes both values freely.

The `check` callback closes the door as well. It refuses any argument that is empty or contains a space, so there is no room for a second word. `activity mail abandoned` is rejected when the script is read, with the text "activity needs an activity (mail, message, copy, a type) or cancel". Both callbacks therefore have to change: one must accept the word, and the other must act on it.

I considered a separate verb for the abandoned case, but it would need the same name lookup, the same search for the visible sheet and the same failure texts. The host also gets this verb from a single call to `registerActivitySheetStepVerbs`, so extending the argument reaches scripts with no change there. A trailing word reads naturally after the activity and leaves every one-word argument with its present meaning. That includes a lone `activity abandoned`, which is still taken as a type name, because one word has always been passed through.

Once the argument has structure, I do not want `check` and `run` to interpret it separately, since they could drift apart. One function, `readChoice`, splits the argument on spaces and either returns the reason it is unreadable or fills a `Choice`. That struct holds exactly what the sheet's completion hears: the optional type and the flag. `check` calls the function and ignores the choice, while `run` calls it and hands both fields to the sheet. The special branch for `cancel` in `run` then disappears, because a cancel is simply a choice with a nil type and `false`.

Take `mail abandoned` as an example. Under the present lines `containsString(u" ")` is true, so the script is refused before any step runs. Under the new lines the split gives two words and the second equals `kAbandoned`, so the choice becomes `ActivityTypeMail` with `completed` false, and the sheet's completion hears that pair. For plain `mail` the split gives one word, and the choice is `ActivityTypeMail` with `true`, the same call as today.

The malformed arguments need care. `mail later` has two words, but the second is not the known one, so it keeps the present message. `mail  abandoned` with two spaces splits into three parts and is refused too, as is an argument that starts with a space, because its first word is empty. I test `argument.isEmpty()` first, so that indexing the first word never depends on what splitting an empty string returns. I keep the general text unchanged even though it does not mention the new word, because scripts or tests may compare it. The header comment of this source describes the new form instead.

`cancel abandoned` is the one combination that is well formed but meaningless, since a cancelled sheet has no activity to back out of. Letting it through as a cancel would hide a mistake in the script, and treating `cancel` as a type name would be worse. It gets its own message, "activity cancel cannot be abandoned". It is already refused today under the general text, so only the wording differs for that input.

An excluded type should still fail when it is abandoned, because the user could not have picked it in the first place. The sheet's interface says that an excluded type cannot be chosen, without tying that to the flag, so I expect the refusal to come from the same call. Its result is now checked for a cancel as well. That is harmless: the sheet is unfinished at that point and a nil type skips the excluded list, so false still means an excluded type. The comment beside the call has to say this for both cases. The format call can take the optional type directly, since `FormatArg` accepts optionals.

A test should show a sheet, run `activity mail abandoned`, and pin that the completion fires once with the mail type and false. It should do the same with a full activity type, and check that `activity mail` still reports true and `activity cancel` still reports nil and false. On the reading side it should pin that `activity cancel abandoned` and `activity mail later` are refused with their respective messages. A last case should exclude mail and expect the abandoned step to fail with "the share sheet does not offer" followed by the full type.

@@ -1,4 +1,7 @@
-// The share sheet's step verb.
+// The share sheet's step verb. Besides picking an activity and cancelling, it reads
+//
+//   activity NAME abandoned  the user picks that activity and backs out of it (a mail draft
+//                            closed unsent): the sheet answers with its type, not completed
 #include "Platform/Services/Controllers/ActivitySheetSteps.hpp"
 
 #include "Platform/Foundation/Values/Format.hpp"
@@ -8,7 +11,9 @@
 #include "Platform/UI/Window.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace svc::testing {
 
@@ -17,6 +22,8 @@
 using Answer = std::optional<ns::String>;
 
 const ns::String kCancel = u"cancel";
+// Follows an activity that the user picks and then backs out of.
+const ns::String kAbandoned = u"abandoned";
 
 // The short names of the platform's activities a user picks most.
 const std::array<std::pair<const char16_t*, const ns::String*>, 3> kActivityNames = {{
@@ -31,6 +38,29 @@
     // Any other word passes through unchanged, so a full activity type works as well; the sheet
     // then refuses it only if it is on its excluded list.
     return name;
+}
+
+// What the user does with the sheet, as its completion hears it: the activity chosen (nil when
+// cancelled) and whether it completed.
+struct Choice {
+    std::optional<ns::String> type;
+    bool completed = false;
+};
+
+// Reads the verb's argument into `choice`. Returns the reason when it cannot be read.
+Answer readChoice(const ns::String& argument, Choice& choice) {
+    const std::vector<ns::String> words = argument.componentsSeparatedByString(u" ");
+    const bool abandoned = words.size() == 2 && words[1] == kAbandoned;
+    if (argument.isEmpty() || words[0].isEmpty() || (words.size() > 1 && !abandoned))
+        return ns::String(u"activity needs an activity (mail, message, copy, a type) or cancel");
+    if (words[0] == kCancel) {
+        // Closing the sheet picks no activity, so there is none to back out of.
+        if (abandoned) return ns::String(u"activity cancel cannot be abandoned");
+        choice = Choice{std::nullopt, false};
+        return std::nullopt;
+    }
+    choice = Choice{activityTypeNamed(words[0]), !abandoned};
+    return std::nullopt;
 }
 
 // The sheet on top of what the key window presents, or nil.
@@ -50,23 +80,18 @@
 void registerActivitySheetStepVerbs() {
     ui::testing::StepVerb verb;
     verb.check = [](const ns::String& argument) -> Answer {
-        if (argument.isEmpty() || argument.containsString(u" ")) return ns::String(u"activity needs an activity (mail, message, copy, a type) or cancel");
-        return std::nullopt;
+        Choice ignored;
+        return readChoice(argument, ignored);
     };
     verb.run = [](ui::testing::StepSession&, const ns::String& argument) -> Answer {
         auto sheet = visibleSheet();
         if (!sheet) return ns::String(u"no share sheet on screen");
-        if (argument == kCancel) {
-            // The result needs no check: visibleSheet() returns only an unfinished sheet, and a
-            // nil type skips the excluded list.
-            sheet->finishWithActivityType_completed(std::nullopt, false);
-            return std::nullopt;
-        }
-        const ns::String type = activityTypeNamed(argument);
-        // The sheet is known to be unfinished here, so false can only mean that the type is
-        // excluded.
-        if (!sheet->finishWithActivityType_completed(type, true))
-            return ns::stringWithFormat("the share sheet does not offer %@", type);
+        Choice choice;
+        if (auto problem = readChoice(argument, choice)) return problem;
+        // The sheet is known to be unfinished here, and a cancel's nil type skips the excluded
+        // list, so false can only mean that the chosen type is excluded.
+        if (!sheet->finishWithActivityType_completed(choice.type, choice.completed))
+            return ns::stringWithFormat("the share sheet does not offer %@", choice.type);
         return std::nullopt;
     };
     ui::testing::StepScript::registerVerb(u"activity", std::move(verb));
